When the user declines in the browser, the sign-in callback can report the refusal in the link's fragment instead of, or as well as, its query. Today any callback link with a fragment is ignored as if it carried tokens, so the waiting sign-in learns nothing and goes on until its timeout. A refusal reported in the fragment should end the current sign-in at once with the reported reason, just as one in the query does. Links whose fragment reports no error must still be ignored, and a link for another sign-in must still leave the current one alone.

A callback link goes through a series of checks in handleLink before it may settle the waiting attempt. One of them is `link.hasFragment()`, which ignores the link with the reason "it carries tokens instead of a code". That is right for a link that delivers tokens, but the check looks only at whether a fragment exists, not at what it holds. The `error` and `error_description` items are read further down, and only from the query. A refusal that arrives in the fragment therefore never reaches the code that understands refusals.

OAuth servers commonly use the fragment for error answers, and some repeat the same error in both parts of the link. The second case is the more awkward one today, because a query with a perfectly readable `error` is dropped merely for having a fragment beside it. The user has already said no in the browser, yet the app keeps showing a sign-in under way. By the constant in the durations header, that wait is two minutes, and it ends with a message about a timeout instead of the real reason.

Take a link whose query is `state=S`, where S is the state of the current attempt, and whose fragment is `error=access_denied&error_description=Consent%20refused`. Under the present lines it is logged as carrying tokens and skipped. With the new lines the fragment yields a BackendError of kind auth with status 0, code `access_denied` and message "Consent refused", the state matches, and the callback resolves with that refusal. If the fragment is `access_token=T` instead, no error is found in it, and the link is ignored with the same reason as before.

Building the refusal now has to happen for two sources, so I move it into a small helper, refusalIn, which takes one part of the link as a QUrlQuery and returns nothing when `error` is empty. The alternative is to look up each item in the query first and then in the fragment. I prefer to treat a part as a whole, because an `error` from the query could otherwise be paired with a description that belongs to a different error in the fragment. The fallback stays as it is: without a description, the error name itself becomes the message.

The fragment is text in the same key and value form as a query, so QUrlQuery can parse it. I pass it in with QUrl::FullyEncoded, so that an encoded ampersand or equals sign inside a description is not taken for a delimiter before the items are split. The values are then read with QUrl::FullyDecoded, exactly as the query's values are.

The order of the checks matters. The fragment has to be examined before the state comparison, because the token check comes first and now depends on whether a refusal was found. Finding a refusal does not settle anything by itself, though: the state from the query is still compared before the callback resolves. A fragment refusal with a missing or different state is ignored as belonging to another sign-in. The comment above that comparison says that error and code are looked at only afterwards, which is no longer literally true, so I reword it to speak of taking them.

When both parts carry an error, the query's refusal wins, which keeps the part that is already understood as the first choice. A refusal in the fragment also wins over a `code` in the query, just as an `error` in the query comes before the code now. A link with an empty fragment, or with a fragment that has no error, stays ignored even if its query has an error or a code. That is the present behaviour, and I see no reason to widen it here.

Tests should send a fragment refusal with the right state and expect the sign-in to fail with its description, without moving the clock to the timeout. Further cases are a fragment error without a description, differing errors in both parts where the query's must come back, and an encoded ampersand in the description. Two checks should pin what must not change: a token fragment leaves the attempt waiting, and so does a fragment refusal with a foreign state. After either of them, a proper link with a code should still be accepted.

@@ -95,6 +95,22 @@
 AuthResult serviceGoneResult() {
     return AuthResult::failure(AuthErrorHandler::shortMessage(AuthErrorType::unknown),
                                AuthErrorType::unknown);
+}
+
+// The refusal reported by one part of a callback link, its query or its fragment; nothing when that
+// part has no error.
+std::optional<BackendError> refusalIn(const QUrlQuery& part) {
+    const QString error = part.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString description =
+        part.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+    // The refusal carries status 0, so AuthErrorHandler finds no matching case and shows this
+    // message to the user: error=access_denied without a description gives "access_denied", and
+    // with one it gives the description.
+    return BackendError{
+        BackendErrorKind::auth, 0, error, description.isEmpty() ? error : description, {}};
 }
 
 // The link without its query and fragment, which may carry a code or a token.
@@ -439,7 +455,8 @@
 
 // Settles the waiting attempt with a code or a refusal. Links for other purposes are left without
 // a word, and a sign-in link that does not fit is logged and skipped without touching the attempt,
-// so the right link can still arrive until the timeout.
+// so the right link can still arrive until the timeout. A refusal is taken from the query or, when
+// the query has none, from the fragment; a code only from the query.
 void SupabaseAuthService::handleLink(const QUrl& link) {
     if (link.scheme() != QLatin1String("com.halvora") || link.host() != QLatin1String("login-callback")) {
         return;
@@ -452,28 +469,24 @@
         ignore(QStringLiteral("no sign-in is waiting for it"));
         return;
     }
-    if (link.hasFragment()) {
+    // Parsed in its encoded form, so an encoded & or = inside a description does not split it.
+    const QUrlQuery fragment(link.fragment(QUrl::FullyEncoded));
+    const std::optional<BackendError> fragmentRefusal = refusalIn(fragment);
+    if (link.hasFragment() && !fragmentRefusal) {
         ignore(QStringLiteral("it carries tokens instead of a code"));
         return;
     }
     const QUrlQuery query(link);
-    // The state is compared before error and code are looked at, so a link of a superseded attempt
+    // The state is compared before a refusal or a code is taken, so a link of a superseded attempt
     // can neither fail nor complete the current one.
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_attempt->state) {
         ignore(QStringLiteral("it belongs to another sign-in"));
         return;
     }
-    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    if (!error.isEmpty()) {
-        const QString description =
-            query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        // The refusal carries status 0, so AuthErrorHandler finds no matching case and shows this
-        // message to the user: error=access_denied without a description gives "access_denied",
-        // and with one it gives the description.
-        m_attempt->callback->resolve(
-            {{},
-             BackendError{
-                 BackendErrorKind::auth, 0, error, description.isEmpty() ? error : description, {}}});
+    // When both parts report an error, the query's is the one taken.
+    const std::optional<BackendError> queryRefusal = refusalIn(query);
+    if (queryRefusal || fragmentRefusal) {
+        m_attempt->callback->resolve({{}, queryRefusal ? queryRefusal : fragmentRefusal});
         return;
     }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
